Loading client data text needs far more memory than the text itself. Before any row is read, the whole text is decoded into one string just to check that it is valid UTF-8. It is then cut into a separate array for every line, and all of those stay alive until the last row is stored. For datasets with many short rows this overhead exceeds the size of the file. Reading should work through the text piece by piece. The accepted input, the error messages and the line numbers they name must stay as they are.

Two places make reading expensive, and both do it before a single row is decoded. The `Reader` constructor calls `bytes.split('\n')` and keeps the result in `lines_`. `FirstBadUtf8Line` decodes all of `bytes` into one `QString`, although only `hasError()` matters afterwards. Neither is wrong in its result, but both scale with the whole text where the work only ever needs a small part of it.

The split is the lasting cost. Every element of `lines_` is a `QByteArray` with its own heap block, so the text exists twice, plus the object and allocation overhead of each line. For rows of twenty or thirty bytes that overhead is larger than the content. The list is a member, so it lives as long as the `Reader`, which is the time during which the record source is being filled as well. `NextLine` then splits the current line again at the tabs, so the line copies in `lines_` serve only as an intermediate stage.

The UTF-8 check is a short but high peak. A `QString` holds UTF-16, so one megabyte of ASCII text becomes roughly two megabytes that are dropped at once. When the check fails, the function also calls `bytes.split('\n')` to find the line, which repeats the pattern of the constructor.

This path is not used for files alone. The client dataset copies its rows by encoding them and passing the text straight to `DecodeClientData`, and nested datasets decode their rows from text too. In the copy case the source rows, the encoded text, the split lines and the new rows are all in memory together, so a smaller reader helps there as well.

For the `Reader`, I keep the text itself in `bytes_` and remember in `next_` where the next line begins. `QByteArray` is implicitly shared, so storing it costs no copy. `NextLine` finds the end of one line, takes that slice and splits it at the tabs. At any moment only the current line exists a second time, and it goes away when its fields do. The member is `const` because the non-const `operator[]` of `QByteArray` detaches, and one careless index would silently bring the full copy back.

I considered returning views into the buffer instead of copied fields, which would save the last copy too. But `Count`, `Unescape` and `DecodeValue` all take `const QByteArray&`, and some of the code behind them probably relies on terminated data, for example where a type name goes to the Qt meta-object functions as a plain `char` pointer. Copying one line at a time removes nearly all of the cost and leaves those functions alone.

`LinesLeft` needs the total number of lines, which used to be `lines_.size()`. The constructor therefore counts them once into `lineCount_`. That count has to follow the old rules exactly: a final line feed does not start another line, while text after the last line feed does count as one. So it is the number of line feeds, plus one when the text is not empty and does not end with a line feed. An empty text gives 0 in both versions, and the first `NextLine` then fails with the message that the file ends where the header was expected.

Take the four lines "#toolkit-clientdata 1", "FIELDS", "ROWS" and "END" with their values, each ending in a carriage return and a line feed. Today the split yields five elements, the empty fifth one is removed, and one carriage return is chopped from each of the rest. With the new code there are four line feeds and the text ends with one, so `lineCount_` is 4. The first `NextLine` starts at offset 0 and sets `next_` to 23. It steps back over the line feed and the carriage return, and returns the 21 bytes of the header. The fields are the same as before.

A blank line after END is the other case to keep. For a text ending in "END", line feed, line feed, the present constructor drops one empty element and keeps the other, which is later refused as data after END. In the new version both line feeds count, so the blank line is still a line and `LinesLeft` is still 1 after END. A lone carriage return behind the last line feed is also a line today, and it remains one, because the text then does not end with a line feed.

For the UTF-8 check I decode blocks of whole lines. A block reaches at least `kUtf8BlockSize` bytes, 64 KiB, and continues to the next line feed, or to the end of the text if that comes first. Cutting at a line feed is safe, because the byte of a line feed never occurs inside a multi-byte UTF-8 sequence. No valid character is therefore divided between two blocks, and a sequence broken off before a line feed is still an error within its own block. Decoding line by line from the start would be simpler still, but it would set up a decoder and a string for every row of a healthy file.

When a block fails, the function walks its lines and returns the first bad one. Each slice includes its line feed, so a truncated sequence is followed by the same byte as in the whole text. If all lines but the last one of the block pass, the last one must hold the error, so it is returned without another decode. This replaces the final `return 1`, which covers the case where the whole buffer fails but no single line does. That case should not arise with valid Qt behaviour, and the new answer would be a line in the failing block instead of a fixed 1.

As an example, take "A", line feed, "B", the byte 0xFF, line feed, "C", line feed, which is 7 bytes. Today the whole decode reports an error, the text is split, and the loop stops at index 1 and returns 2. In the new version the first block is all 7 bytes and fails. The slice from 0 to 2 is valid, so `line` becomes 2, and the slice from 2 to 5 is not, so the result is 2 as well. For good text both versions return 0. In later blocks the number is right because `line` advances by the line feeds of every block that passed.

One limit remains: a very long single line is still one block and one slice. A row with a large binary value or a large nested table is such a line. That is acceptable, since its value has to be built in full anyway, and the cost is now bounded by the longest line rather than by the whole text.

The existing damage and CRLF tests should pass as they stand, because messages and line numbers do not move. New tests are most useful at the edges of the scanning. One should put an invalid byte in a line well beyond the first 64 KiB and expect that line's number, and one should end the text in the middle of a multi-byte sequence. Others should read a file whose END has no line feed, and check that a blank line after END is refused under its own line number.

@@ -34,6 +34,9 @@
 constexpr int kMaxSize = 16 * 1024 * 1024;
 // Object definitions nest; the limit keeps a hostile file from recursing deep.
 constexpr qint64 kMaxDepth = 16;
+// The UTF-8 check decodes at least this many bytes at a time, continued to the end of a line, so
+// it never needs a decoded copy of a whole large file.
+constexpr qsizetype kUtf8BlockSize = 64 * 1024;
 // Escape doubles every backslash, so text that is itself backslash-N is written with three bytes
 // and can never be mistaken for this Null marker.
 const QByteArray kNull = QByteArrayLiteral("\\N");
@@ -160,20 +163,24 @@
 
 // --- Reading ----------------------------------------------------------------
 
+// The offset just after the first line feed at or after `from`; the end of
+// bytes when there is none.
+qsizetype NextLineStart(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype feed = bytes.indexOf('\n', from);
+    return feed < 0 ? bytes.size() : feed + 1;
+}
+
+// Walks the text in place: only the current line is ever copied out of it.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, QString name) : name_(std::move(name))
+    Reader(const QByteArray& bytes, QString name) : name_(std::move(name)), bytes_(bytes)
     {
-        lines_ = bytes.split('\n');
-        // A final line feed leaves one empty element, which is dropped. A second one stays and
-        // later fails as data after END.
-        if (!lines_.isEmpty() && lines_.last().isEmpty())
-            lines_.removeLast();  // the line feed after END
-        for (QByteArray& line : lines_) {
-            // One trailing carriage return per line is removed, so CRLF files read like LF files.
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
+        // The final line feed ends the last line and starts no other. A second one makes an empty
+        // line, which later fails as data after END.
+        lineCount_ = static_cast<int>(std::count(bytes_.cbegin(), bytes_.cend(), '\n'));
+        if (!bytes_.isEmpty() && !bytes_.endsWith('\n'))
+            ++lineCount_;
     }
 
     std::unique_ptr<TMemoryRecordSource> Read();
@@ -188,7 +195,7 @@
     QByteArrayList NextLine(const char* expected);
     qint64 Count(const QByteArray& text, qint64 maximum, const char* what);
     // Lines after the current one; with 10 lines and line_ 2 this gives 7.
-    int LinesLeft() const { return static_cast<int>(lines_.size()) - line_ - 1; }
+    int LinesLeft() const { return lineCount_ - line_ - 1; }
     void ReadDefs(int count, std::vector<TFieldDef>& defs);
     std::unique_ptr<TMemoryRecordSource> MakeSource(std::vector<TFieldDef> defs, int fieldsLine);
     Variant DecodeNestedTable(const QByteArray& text, const TFieldDef& column);
@@ -196,7 +203,10 @@
     Variant DecodeValue(const QByteArray& text, TFieldType type);
 
     QString name_;
-    QByteArrayList lines_;
+    // Shared with the caller; const, so that no access detaches it into a copy.
+    const QByteArray bytes_;
+    int lineCount_ = 0;
+    qsizetype next_ = 0;  // offset in bytes_ where the next line starts
     // Starts at -1 so the first NextLine reads index 0.
     int line_ = -1;  // index of the line being read
     // Stays 0 until the header names a supported version.
@@ -207,10 +217,19 @@
 {
     // The index moves before the check, so running out names the line just past the end.
     ++line_;
-    if (line_ >= lines_.size())
+    if (next_ >= bytes_.size())
         Fail(Format(QStringLiteral("the file ends where %s was expected"), {QString::fromLatin1(expected)}));
+    const qsizetype start = next_;
+    next_ = NextLineStart(bytes_, start);
+    qsizetype end = next_;
+    // The last line may lack its line feed.
+    if (bytes_.at(end - 1) == '\n')
+        --end;
+    // One trailing carriage return per line is removed, so CRLF files read like LF files.
+    if (end > start && bytes_.at(end - 1) == '\r')
+        --end;
     // An empty line still splits into one empty field, so parts[0] always exists.
-    return lines_[line_].split('\t');
+    return bytes_.mid(start, end - start).split('\t');
 }
 
 bool IsPlainInteger(const QByteArray& text)
@@ -467,26 +486,41 @@
     return source;
 }
 
+// Whether the bytes from start up to end are valid UTF-8 on their own.
+bool IsValidUtf8(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    // Stateless makes each decode start fresh.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens on conversion; the raw data is only read during it.
+    const QString text = decoder.decode(QByteArray::fromRawData(bytes.constData() + start, end - start));
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
 // The line (1-based) of the first byte that is not valid UTF-8, 0 when all are.
 int FirstBadUtf8Line(const QByteArray& bytes)
 {
-    // The whole buffer is decoded first. Lines are decoded one by one only to locate an error
-    // already found; Stateless makes each decode start fresh.
-    QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = whole.decode(bytes);  // decoding happens on conversion
-    Q_UNUSED(text);
-    if (!whole.hasError())
-        return 0;
-    const QByteArrayList lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decoder.decode(lines[i]);
-        Q_UNUSED(line);
-        if (decoder.hasError())
-            return i + 1;
-    }
-    // Returned when the whole buffer fails but no single line does.
-    return 1;
+    // Blocks end after a line feed, which is never part of a longer UTF-8 sequence, so no
+    // character is divided between two blocks.
+    int line = 1;  // the line that begins at start
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = NextLineStart(bytes, start + kUtf8BlockSize);
+        if (!IsValidUtf8(bytes, start, end)) {
+            // Lines are decoded one by one only to locate an error already found. When all before
+            // the block's last line are valid, the error is in that one.
+            qsizetype next = NextLineStart(bytes, start);
+            while (next < end && IsValidUtf8(bytes, start, next)) {
+                ++line;
+                start = next;
+                next = NextLineStart(bytes, start);
+            }
+            return line;
+        }
+        line += static_cast<int>(std::count(bytes.cbegin() + start, bytes.cbegin() + end, '\n'));
+        start = end;
+    }
+    return 0;
 }
 
 }  // namespace
